Bus events act only on the active account, even when their data names another one. If a result for one account arrives after a switch, the other account's node, interface or assets entry is marked for saving, and the account that changed is not. Per-user saves should go to the accounts the event names when the user list knows them, and to the active account otherwise. `users:remove` should also accept a list of account records, clearing the files of each and publishing `user:delete:storage` once per account. Today such a list leaves every file in place.

The handler that `followTopics` installs has one plain loop that calls `trigger(e)` for each entry of the topic. For a per-user entry, `trigger` means the account that is active at that moment. The event's data plays no part in that choice. Only the `users:remove` branch looks at the data, through `idOf`.

This goes wrong when an event concerns an account other than the active one. Suppose "u1" has a request under way, the user switches to "u2", and `session:storage:set:response` then arrives for "u1". The handler restarts the `UserNode` writer of "u2", whose node has not changed. The node of "u1" has changed, yet it stays unsaved until something else triggers its writer. The flush on `users:active` does not help, because it has already run by then.

The second gap is in removal. `idOf` returns a non-empty string only when the data is an object with a string `id`. If `users:remove` carries a list of records, `idOf` returns an empty string and the branch is skipped. The three shared entries are still saved, but the removed accounts' files stay in the store. Both gaps have the same cause: the handler has no notion of the set of accounts that an event names.

So I start with a helper, `idsOf`, which returns those accounts. It accepts one record or a list of records, keeps their order and drops repeated ids. It relies on `idOf` for each record, so a record without a usable `id` is ignored exactly as a single one is today. Dropping repeats matters for removal, because otherwise a list with the same account twice would publish `user:delete:storage` twice for it.

The choice of account belongs in `topicTable`, next to the entries. Each row gets an optional third member, `owner`, whose default is `Owner::Active`. The six topics that have per-user entries are marked `Owner::Named`. I prefer this to applying the rule to every topic silently, since a later topic may carry an `id` that means something else. The rows with only shared entries need no change, because their entries do not belong to an account.

Even on the marked topics I do not want to trust an `id` blindly. An assets event could well carry the id of an asset instead of an account, and I have not checked what each publisher sends. `PersistenceSource::userList` returns entries with an `id`, so `ownersOf` keeps only the named ids that are in that list or equal the active id. If none is left, the result is empty and the handler calls `trigger` as it does now. An unfamiliar `id` therefore causes no writer for a nonexistent account, and the active account is still saved.

The user list is built afresh at each call and its entries include a config, so I avoid asking for it when the answer is already clear. If the event names exactly one account and it is the active one, `ownersOf` returns it at once. That is probably the most common case. If the event names no account, it returns before it even asks for the active id.

Take `session:storage:set:response` with `{"id":"u1"}`, while "u2" is active and the user list holds both. Under the present lines the loop calls `trigger(Entry::UserNode)`, and the writer for "u2" restarts. Under the new lines `idsOf` gives "u1", which is not the active id but is in the list, so `triggerForUser(Entry::UserNode, "u1")` runs and the writer for "u2" is left alone. With `{"id":"a7"}`, where "a7" is no account, the filtered result is empty and "u2" is triggered as today.

Now take `users:remove` with `[{"id":"u3"},{"id":"u4"}]`. Under the present lines `idOf` yields an empty string, so nothing is removed and no `user:delete:storage` is published. Under the new lines `removeUserFiles` runs for "u3" and "u4", and then two `user:delete:storage` events go out. Each has its own `id` and the whole list under `event`. A single record gives one removal and one event of the same shape as before.

For removal I use two loops instead of one. If each event were published straight after its own removal, a listener of the first could cause a pending write of the second account to run before that account's files are deleted. Clearing all files first rules that out. For one account the order of operations is the same as now: removal, then the event, then the triggers.

I considered putting this logic into `trigger` itself, but that would mean passing the event data through a public function whose contract is the active account. `triggerForUser` already exists for a given account and ignores shared entries and empty ids. The handler therefore only has to decide between the two: shared entries, and events without a usable account, go through `trigger`, while the remaining per-user entries go through `triggerForUser`.

One case changes when no account is active. If `user:login:success` names an account that the list knows before that account becomes active, its entries are now marked for saving, where `trigger` drops them. I think that is right, and it cannot store an empty record: the source returns `nullopt` when nothing is loaded for the account, in which case nothing is written. The delay still applies, so a burst of events for a background account still ends in one write.

The flush after `users:active` and `user:logout` needs no change, since it already covers the per-user writers of every account, including those started for a named one. The description at the top of the file says that a per-user entry goes to the active account, which is no longer the whole rule, so it has to be corrected. No signature changes, and `followTopics(m_events)` in the boot model is called as before.

Tests should publish a marked topic with the id of a known account that is not active, and check that only that account's entry is written. They should also cover an unknown id and null data, which must both save the active account, and a known id with no active account. For removal, a list of two accounts with pending writes should leave both deleted after the delay, with two `user:delete:storage` events, and a repeated id should produce only one. The single-record case deserves its own check, because existing publishers depend on it.

@@ -1,8 +1,10 @@
 /*
  * Saves the model, the settings, the users list and, for each account, its node, interface and
  * assets to LocalStorage, each through its own DebouncedWriter keyed by entry and user id. Bus
- * topics listed in topicTable trigger these writers, and a per-user entry goes to the active
- * account. When a writer fires, write() takes a fresh record from PersistenceSource, turns it into
+ * topics listed in topicTable trigger these writers. On topics marked Owner::Named a per-user entry
+ * goes to the known accounts that the event names; without one, and on all other topics, it goes to
+ * the active account. users:remove deletes the files of every account that it names.
+ * When a writer fires, write() takes a fresh record from PersistenceSource, turns it into
  * text through SecretRecords::scrub and stores it. followTopics connects the bus. flushAll runs on
  * destruction and, once flushOnApplicationQuit has been called, when the application quits.
  */
@@ -15,16 +17,25 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace veltra {
 
 namespace {
 
 using Entry = ModelPersistence::Entry;
 
-// A bus topic and the entries it marks for saving.
+// Whose per-user entries a topic marks. Shared entries belong to no account.
+enum class Owner {
+    Active,  // the account that is active when the event arrives
+    Named,   // the known accounts that the event's data names; the active one if there is none
+};
+
+// A bus topic, the entries it marks for saving and the owner of the per-user ones among them.
 struct TopicEntries {
     const char* topic;
     std::vector<Entry> entries;
+    Owner owner = Owner::Active;
 };
 
 const std::vector<TopicEntries>& topicTable() {
@@ -37,18 +48,19 @@
         {"user:change", {E::Model, E::Settings, E::Users}},
         {"user:delete:storage", {E::Model, E::Settings, E::Users}},
         {"user:login:canceled", {E::Model, E::Users}},
-        {"user:login:success", {E::Model, E::Users, E::UserNode, E::UserInterface}},
+        {"user:login:success", {E::Model, E::Users, E::UserNode, E::UserInterface}, Owner::Named},
         {"user:logout", {E::Model, E::Users}},
-        {"user:ready", {E::Model, E::Users, E::UserNode, E::UserInterface, E::UserAssets}},
+        {"user:ready", {E::Model, E::Users, E::UserNode, E::UserInterface, E::UserAssets}, Owner::Named},
         {"users:remove", {E::Model, E::Settings, E::Users}},
         {"users:active", {E::Model, E::Settings, E::Users}},
         {"theme:config:update", {E::Model, E::Settings}},
         {"logs:config:update", {E::Model, E::Settings}},
         {"settings:set", {E::Settings}},
-        {"session:storage:set:response", {E::UserNode}},
-        {"user:interface:remote:load", {E::UserInterface}},
-        {"user:assets:add:complete", {E::UserAssets}},
-        {"user:assets:fetch:result", {E::UserAssets}},
+        // Results of requests: they may arrive after another account has become active.
+        {"session:storage:set:response", {E::UserNode}, Owner::Named},
+        {"user:interface:remote:load", {E::UserInterface}, Owner::Named},
+        {"user:assets:add:complete", {E::UserAssets}, Owner::Named},
+        {"user:assets:fetch:result", {E::UserAssets}, Owner::Named},
     };
     return table;
 }
@@ -59,6 +71,39 @@
         if (const auto* id = data.get_object().if_contains("id"); id && id->is_string())
             return std::string(asView(id->get_string()));
     return {};
+}
+
+// The ids in data, which is one record or a list of records: in order, each once. Records without
+// an id are passed over.
+std::vector<std::string> idsOf(const json::value& data) {
+    std::vector<std::string> ids;
+    const auto add = [&ids](const json::value& record) {
+        std::string id = idOf(record);
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+    };
+    if (data.is_array()) {
+        for (const json::value& record : data.get_array()) add(record);
+    } else {
+        add(data);
+    }
+    return ids;
+}
+
+// The accounts that an event on an Owner::Named topic is about. An id in the data may belong to
+// something other than an account, so only the active account and those in the user list count.
+// Empty when none is left; the active account is meant then.
+std::vector<std::string> ownersOf(const PersistenceSource& source, const json::value& data) {
+    std::vector<std::string> named = idsOf(data);
+    if (named.empty()) return named;
+    const auto active = source.activeUserId();
+    // An event about the active account alone needs no user list, which is built at each call.
+    if (named.size() == 1 && active && named.front() == *active) return named;
+    std::vector<std::string> known = idsOf(json::value(source.userList()));
+    if (active) known.push_back(*active);
+    std::erase_if(named, [&known](const std::string& id) {
+        return std::find(known.begin(), known.end(), id) == known.end();
+    });
+    return named;
 }
 
 }  // namespace
@@ -82,22 +127,30 @@
     for (const TopicEntries& t : topicTable()) {
         const std::vector<Entry> entries = t.entries;
         const std::string topic = t.topic;
+        const Owner owner = t.owner;
         bus.subscribe(
             topic,
-            [this, entries, topic](const json::value& data) {
-                // The account's files first, while its records are still in memory.
+            [this, entries, topic, owner](const json::value& data) {
                 if (topic == "users:remove") {
-                    // The removed account's files go first: pending writers are canceled and
-                    // entries deleted before the triggers below.
-                    const std::string id = idOf(data);
-                    if (!id.empty()) {
-                        removeUserFiles(id);
-                        // user:delete:storage is itself in the table, so it also triggers Model,
-                        // Settings and Users.
+                    // The files of every removed account go first: pending writers are canceled and
+                    // entries deleted before any listener hears of it and before the triggers below.
+                    const std::vector<std::string> removed = idsOf(data);
+                    for (const std::string& id : removed) removeUserFiles(id);
+                    // One event per account. user:delete:storage is itself in the table, so it also
+                    // triggers Model, Settings and Users.
+                    for (const std::string& id : removed)
                         m_bus->publish("user:delete:storage", json::object{{"event", data}, {"id", id}});
+                }
+                std::vector<std::string> owners;
+                if (owner == Owner::Named) owners = ownersOf(m_source, data);
+                for (Entry e : entries) {
+                    // trigger() serves the shared entries and, for per-user ones, the active account.
+                    if (owners.empty() || !isPerUser(e)) {
+                        trigger(e);
+                        continue;
                     }
+                    for (const std::string& id : owners) triggerForUser(e, id);
                 }
-                for (Entry e : entries) trigger(e);
                 // The account that was active may be replaced now: its pending files
                 // are written for it, before anything else changes.
                 if (topic == "users:active" || topic == "user:logout") {
